When a log message is too long and holds bytes that are not valid UTF-8, the cut can throw away far more text than it needs to, or leave half of an escape such as `\n`. Such lines should keep their text and whole escapes, because malformed data is when the log matters most.

When a message is cut, the present loop steps `i` back while `message[i]` is a continuation byte (`10xxxxxx`) and pops one byte from `line` at each step. For valid UTF-8 this is right: it reaches the lead byte after at most three steps. The loop never checks that assumption, though. Nothing but the start of the message bounds the number of steps, and nothing checks that the byte it stops on is a lead byte.

Two inputs show the effect. For 3000 bytes of 0x80, the cut falls at 2000 and the loop walks back to the beginning, so the line becomes just `... (3000 more bytes)`. For a 2100-byte message of 1998 letters, a line break and then a stray 0x80, the line break is already written as the two characters `\n` and `i` is 1999. The loop steps back over the line break but pops only the `n`, which leaves a lone backslash before `... (102 more bytes)`.

I want to look for the character's start first and shorten `line` only when there is one. `CharacterStart` looks at most three bytes back for a byte that is not a continuation, and accepts it only if the sequence length it announces reaches the cut. Otherwise the cut stays where it is. Simply capping the existing loop at three steps would still drop stray bytes for no reason and could still break an escape. With the new check, the first input keeps 2000 bytes and reports 1000 more, while the second keeps its whole `\n` and reports 101 more.

Shortening `line` by `i - start` is safe because the bytes in that range are a lead byte and its continuations, which are copied unescaped, one for one. Well-formed text is cut as before, with the same count. Stray bytes still reach the sinks as they are; replacing them would be a separate decision. A test should pin down both inputs above, plus a valid multi-byte character straddling the limit, which must still be dropped whole.

@@ -35,6 +35,19 @@
 /// is cut, so one bad value cannot write megabytes into the log.
 constexpr std::size_t MaxMessageBytes = 2000;
 
+/// Where the UTF-8 character that covers `text[at]` starts; `at` itself when that byte starts one
+/// or is a stray continuation byte that belongs to none.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    constexpr std::size_t MaxContinuationBytes = 3;
+    for (std::size_t back = 0; back <= std::min(at, MaxContinuationBytes); ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? at - back : at;
+    }
+    return at;
+}
+
 /// `message` as one line: control characters escaped (a line break in a table cell must not start
 /// a log line of its own), cut to MaxMessageBytes on a character boundary.
 std::string OneLine(std::string_view message) {
@@ -66,11 +79,10 @@
     }
     if (i < message.size()) {
         // Back to the start of the last character, so the cut never splits a UTF-8 sequence.
-        while (i > 0 && !line.empty() && (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80) {
-            --i;
-            line.pop_back();
-        }
-        line += "... (" + std::to_string(message.size() - i) + " more bytes)";
+        // The bytes dropped here are never control characters, so each is one byte of `line` too.
+        const std::size_t start = CharacterStart(message, i);
+        line.resize(line.size() - (i - start));
+        line += "... (" + std::to_string(message.size() - start) + " more bytes)";
     }
     return line;
 }
